The Present timing tests only ask for MSCs that are still ahead. A client that falls behind asks for an MSC its window has already reached, and no test covers that. Pin down that such a NotifyMSC completes at once with the current MSC and UST, on both drivers, and that a late PresentPixmap completes at the next vblank, with and without TearFree. Otherwise a late client could stall unnoticed.

The cases here exercise a client that is on time: it reads the window's MSC, asks for a later one, and the test supplies the vblanks. A player or compositor that misses its slot does something else, because it sends a target its window has already counted past. Present gives that request a defined meaning. A NotifyMSC completes immediately, and a pixmap goes out at the next vblank. If a driver queued such a request for a vblank that never returns, the client would hang, so this behaviour deserves its own checks.

The manual vblank clock makes the notify half exact. Simulated time stands still unless the test issues a vblank, so a wait that completes without one has completed at once. I put this case in `PresentCounting`, because the rule belongs to Present rather than to one driver, and that suite runs for both `qel` and `modesetting`. The test advances five vblanks first. The counter is then at least 5, and subtracting 3 from the unsigned MSC cannot wrap around to a huge target. As an example, if `now()` returns MSC 105, the targets are 102, 104 and 105, and each must complete with MSC 105 and the same UST. Target 105 is the boundary: the current MSC counts as reached, and an off-by-one comparison in the driver would leave that wait pending until `await` times out.

The pixmap half differs by one vblank, which is why it needs a separate test. With the window at MSC 105 and a target of 102, the frame must not be on the panel yet, and after a single vblank it must complete with MSC 106. Comparing the UST with that of `now()` ties the completion to that vblank. I run it in `QelPresentPixmap`, whose parameter is TearFree, so the completion rule is checked in both settings.

What the panel shows afterwards depends on the parameter. Without TearFree the copy lands in the buffer being displayed, so the test waits for the colour to appear. With TearFree the copy only becomes visible through a later flip, so at that point I check the completion alone. Waiting for the flip as well would mean counting flips here, which has nothing to do with how a late target is resolved.

I considered adding late targets to a test that steps through future MSCs, but a failure there would mix two rules, and a stalled wait would be harder to place. Separate tests name the broken rule directly, and the `SCOPED_TRACE` in the notify loop says how far behind the failing target was. Each request is followed by `x.sync()` before any further vblank, so the server has processed it while the MSC is still the one the test read. The harness needs no change, since `notifyAt` and `presentAt` accept any target MSC.

@@ -124,6 +124,27 @@
     EXPECT_EQ(last.msc, first.msc + 50);
     expectUstStep(first.ust, last.ust, 50, 0);
     EXPECT_NEAR(static_cast<double>(last.ust - first.ust), 1e6, 3000.0) << "not a 50 Hz second";
+}
+
+// A wait for an MSC the window has already reached completes at once, with
+// the current MSC and its UST: no further vblank comes here.
+TEST_P(PresentCounting, NotifyMscForAReachedMscCompletesAtOnce)
+{
+    startOn(testbedFor(GetParam(), panel50), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    XcbClient x(session->display());
+    PresentClient present(x);
+
+    vblanks(5);
+    const PresentCompletion current = present.now();
+    for (uint64_t behind : {3u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(behind) + " behind");
+        const uint32_t serial = present.notifyAt(current.msc - behind);
+        x.sync();
+        const PresentCompletion done = present.await(serial);
+        EXPECT_EQ(done.msc, current.msc);
+        EXPECT_EQ(done.ust, current.ust);
+    }
 }
 
 // A window on each display counts that display's vblanks only, at its own
@@ -288,6 +309,29 @@
     }
 }
 
+// A frame that comes too late for its MSC waits for the next vblank only.
+TEST_P(QelPresentPixmap, AFrameForAPastMscCompletesAtTheNextVblank)
+{
+    startOn(Testbed().simDescription(panel50).option("TearFree", GetParam() ? "on" : "off"), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    XcbClient x(session->display());
+    PresentClient present(x);
+
+    vblanks(5);
+    const uint32_t colour = 0x804020u;
+    const uint32_t pixmap = present.filledPixmap(colour);
+    const uint64_t current = present.now().msc;
+    const uint32_t serial = present.presentAt(pixmap, current - 3);
+    x.sync();
+    EXPECT_NE(session->capturePanel().at(512, 384), colour) << "shown before the next vblank";
+    vblanks(1);
+    const PresentCompletion done = present.await(serial);
+    EXPECT_EQ(done.msc, current + 1);
+    EXPECT_EQ(done.ust, present.now().ust);
+    if (!GetParam())
+        EXPECT_TRUE(eventually([&] { return session->capturePanel().at(512, 384) == colour; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(TearFree, QelPresentPixmap, ::testing::Bool());
 
 } // namespace
